A subtype symbol shows only one of its two properties at a time. In IE notation nothing tells a complete category from an incomplete one, and in IDEF1X nothing tells shared categories from exclusive ones, so switching a diagram's notation silently hides part of the model. Please make both properties readable in both notations. A complete category in IE should stand on a second line, as it already does in IDEF1X, and shared categories in IDEF1X should carry a second circle inside the first. Incomplete IE symbols and exclusive IDEF1X symbols must look exactly as they do now.

DrawSubtype picks one of two symbols from m_Doc.ViewFormat, and each branch consults only one of the subtype's two flags. The IDEF1X branch reads CompleteCategory to shrink the circle and draw a second line, but it never looks at SharedMode. The other branch, which draws the IE symbol, reads SharedMode to decide on the crossing lines and never looks at CompleteCategory. So each notation drops one property without any sign that it did.

That matters because both flags belong to the model, while ViewFormat is only a display setting of the document. Someone who marks a category as complete and views it in IE sees the same picture as for an incomplete one. Someone who marks the categories as shared and views them in IDEF1X sees the same picture as for exclusive ones. The flag is set, but on the page it cannot be told apart from its opposite.

For IE the file already suggests the answer. IDEF1X expresses completeness by giving the circle 0.9 of the height and drawing a line at its foot as well as one at the bottom of the box. I can apply the same convention to the IE dome: the dome shrinks to 0.9 of the height, its own flat bottom acts as the upper line, and one extra line goes along the bottom of the box. A reader who knows one notation then recognises the mark in the other.

For IDEF1X I cannot simply reuse the IE convention. IE draws the cross when SharedMode is false, and TERSubtype initialises SharedMode to false, so a cross in the circle would appear on every ordinary IDEF1X symbol. That would change most existing diagrams of that notation. I therefore mark the opposite case: an exclusive category keeps its plain circle, and a shared one gets a second, concentric circle. The default picture stays the same and only the property that is hidden today gains a mark.

I considered filling the inner circle with a different colour instead of outlining it. The symbol has just two colours, Color and BkColor, and in monochrome drawing both go through GrayColor, where two shades can end up close together. An outline with the existing pen is as readable as the outer circle in either mode, and it needs no further colour choice.

The body height is the one quantity that both branches now need. Today the IDEF1X branch computes it locally as d, and it repeats the factor 0.9f for the upper line. I would compute the height once, before the notation is chosen, and have both branches draw from it. If the share is ever adjusted, the circle, the dome and the upper line move together, and the two notations cannot disagree about where a complete symbol's body ends.

The dome's outline is written in terms of the whole box height, so it has to take a box of its own. I would move the arc and the three straight segments into a small helper that receives a rectangle. The sequence of segments stays the same: the arc from 180 degrees over a sweep of 180, down the right side, across the bottom, up the left side, and then the figure is closed. Only the rectangle's height differs for a complete category.

The crossing lines must follow the dome. They start at the bottom corners of the symbol and end at 0.3 of its height. If they kept using H while the dome shrinks, they would start on the new bottom line and pass through the gap, which would look like a drawing fault. Taking both the start and the 0.3 share from the body height keeps the cross inside the dome in the same proportions as before.

Take an IE symbol at L = 0, T = 0 with W = 150 and H = 100, complete and not shared. Today the arc spans a 150 by 100 box, the sides run from y = 50 to y = 100, and the cross goes from the bottom corners at y = 100 up to y = 30. Nothing else is drawn, so the incomplete symbol is identical. With the change the arc spans 150 by 90, the sides run from 45 to 90, the cross goes from 90 to 27, and a line lies at y = 100 from x = 0 to x = 150.

Take the same box in IDEF1X, incomplete and shared. Today there is a circle of diameter 100 at x = 25, y = 0 and one line at y = 100, exactly as for an exclusive category. With the change the same circle and line remain, and an inner circle of diameter 70 appears at x = 40, y = 15. If the category is also complete, the outer circle has diameter 90 and starts at x = 30, and the inner one has diameter 63, inset by 13.5 on each side.

When a category is incomplete, the body height is H itself and not a product with a factor of one, so the coordinates of an incomplete IE symbol come out of the same arithmetic as today. For a complete IDEF1X symbol the circle and the upper line still use 0.9f times H. The number and order of canvas calls also stay the same in the cases that gain no mark, which matters if a test compares recorded calls.

The marks shrink with the symbol, because they are shares of its height, while the pen stays one pixel wide. At a small scale the gap of a tenth of the height can fall below a pixel, and the two lines then merge. The IDEF1X symbol already behaves this way. I would accept the same in IE rather than introduce a minimum gap, since a minimum would either move existing IDEF1X lines or make the two notations differ.

The symbol's outer box does not change. The extra IE line lies on the bottom edge of the box and the inner circle lies within the outer one, so the corner handles of a focused subtype still sit at the right corners. The layout needs no change for the same reason, and relationship lines that end at the symbol probably see the same rectangle as before. DrawSubtype keeps its signature, so the renderer's dispatch by object kind calls it as it does now.

A test should pin all four flag combinations in each notation with a recording canvas. The new cases are the IE symbol with CompleteCategory set, with its shorter arc, lowered cross and line at the bottom, and the IDEF1X symbol with SharedMode set, with exactly two ellipse outlines and one fill. It is just as important to assert that an incomplete IE symbol draws no separate bottom line and that an exclusive IDEF1X symbol draws a single circle. I would compare the coordinates with a small tolerance, because 0.9f and 0.7f are not exact in binary.

@@ -1,4 +1,5 @@
-// Views drawn as entity boxes in a reduced view mode, and subtype symbols in IE and IDEF1X notation.
+// Views drawn as entity boxes in a reduced view mode, and subtype symbols in IE and IDEF1X notation. Both
+// notations show whether the categories are shared and whether their set is complete.
 #include "er/uER.h"
 #include "er/uERSubtype.h"
 #include "er/uERView.h"
@@ -58,6 +59,45 @@
 
 constexpr TColor kHandleColor = 0x0028FF;
 
+// Share of a subtype symbol's height that its body (the IDEF1X circle or the IE dome) takes when the category is
+// complete. The rest is the gap between the two lines at the bottom that mark it.
+constexpr float kCompleteBodyShare = 0.9f;
+
+// Diameter of the inner circle marking shared categories in IDEF1X, as a share of the outer circle's.
+constexpr float kSharedCircleShare = 0.7f;
+
+// Height of the symbol's body in a box H high. An incomplete category fills the whole box.
+float SubtypeBodyHeight(const TERSubtype& subtype, float H)
+{
+    return subtype.CompleteCategory ? kCompleteBodyShare * H : H;
+}
+
+// The inner circle of shared categories, with the same centre as circle. For example, a circle of
+// diameter 100 gives one of diameter 70, inset by 15 on each side.
+TDrawRectF SharedCircle(const TDrawRectF& circle)
+{
+    const float d = kSharedCircleShare * circle.Width;
+    const float inset = (circle.Width - d) / 2;
+    return {circle.X + inset, circle.Y + inset, d, d};
+}
+
+// The IE dome filling box: the upper half of the box's ellipse, with angles running 180 to 360
+// clockwise on screen, set on a rectangle covering the lower half. The path runs from the arc's
+// right end down, across the bottom and up the left side, then closes.
+TDrawPath DomePath(const TDrawRectF& box)
+{
+    const float right = box.X + box.Width;
+    const float middle = box.Y + box.Height / 2;
+    const float bottom = box.Y + box.Height;
+    TDrawPath path;
+    path.AddArc(box.X, box.Y, box.Width, box.Height, 180, 180);
+    path.AddLine(right, middle, right, bottom);
+    path.AddLine(right, bottom, box.X, bottom);
+    path.AddLine(box.X, bottom, box.X, middle);
+    path.CloseFigure();
+    return path;
+}
+
 } // namespace
 
 void TERRenderer::FitView(TERView& view)
@@ -106,6 +146,8 @@
     TDrawCanvas& canvas = *m_Canvas;
     const TERPosition& p = subtype.PPosition();
     const float L = p.Left, T = p.Top, W = p.Width, H = p.Height;
+    // Both notations draw their body this high, so a complete category leaves the same gap in each.
+    const float body = SubtypeBodyHeight(subtype, H);
     // The symbol's outline stays one device pixel at any scale or resolution.
     const TDrawPen pen = ColorPen(bColor ? subtype.Color : GrayColor(subtype.Color), 1);
     // In monochrome drawing, both the line colour and the fill colour go through GrayColor.
@@ -115,30 +157,28 @@
     // 90 high and the lines lie at T+90 and T+100; otherwise the circle is 100 high and touches
     // the single line at T+100.
     if (m_Doc.ViewFormat == vfIDEF1X) {
-        const float d = subtype.CompleteCategory ? 0.9f * H : H;
-        const TDrawRectF circle{L + (W - d) / 2, T, d, d};
+        const TDrawRectF circle{L + (W - body) / 2, T, body, body};
         canvas.FillEllipse(brush, circle);
         canvas.DrawEllipse(pen, circle);
-        if (subtype.CompleteCategory) canvas.DrawLine(pen, L, T + 0.9f * H, L + W, T + 0.9f * H);
+        // A plain circle means exclusive categories, so it is the shared ones that get a mark.
+        if (subtype.SharedMode) canvas.DrawEllipse(pen, SharedCircle(circle));
+        if (subtype.CompleteCategory) canvas.DrawLine(pen, L, T + body, L + W, T + body);
         canvas.DrawLine(pen, L, T + H, L + W, T + H);
     } else {
-        // IE uses the upper half of a W × H ellipse, with angles running 180 to 360 downwards on
-        // screen, set on a box covering the lower half. The path runs from the arc's right end
-        // down, across the bottom and up the left side, then closes.
-        TDrawPath path;
-        path.AddArc(L, T, W, H, 180, 180);
-        path.AddLine(L + W, T + H / 2, L + W, T + H);
-        path.AddLine(L + W, T + H, L, T + H);
-        path.AddLine(L, T + H, L, T + H / 2);
-        path.CloseFigure();
+        // IE uses a dome over the full width. Its flat bottom is the only line of an incomplete
+        // category and the upper one of a complete category.
+        const TDrawPath path = DomePath({L, T, W, body});
         canvas.FillPath(brush, path);
         canvas.DrawPath(pen, path);
-        // When not shared, two crossing lines run from each bottom corner to a point near the
-        // opposite top at 0.3 of the height.
+        // When not shared, two crossing lines run from each bottom corner of the dome to a point
+        // near the opposite top at 0.3 of the dome's height.
         if (!subtype.SharedMode) {
-            canvas.DrawLine(pen, L, T + H, L + 0.95f * W, T + 0.3f * H);
-            canvas.DrawLine(pen, L + W, T + H, L + 0.05f * W, T + 0.3f * H);
+            canvas.DrawLine(pen, L, T + body, L + 0.95f * W, T + 0.3f * body);
+            canvas.DrawLine(pen, L + W, T + body, L + 0.05f * W, T + 0.3f * body);
         }
+        // A complete category stands on a second line at the bottom of the box, as in IDEF1X. With
+        // H = 100, the dome ends at T+90 and this line lies at T+100.
+        if (subtype.CompleteCategory) canvas.DrawLine(pen, L, T + H, L + W, T + H);
     }
     // A focused subtype gets small handles at its four corners only, rounded to whole pixels.
     if (bIsFocus)
